The history screen tests say too little about marking a missed dose. The test that skips a dose and then takes it would pass with a wrong or stale action time, and no test marks a dose while the Missed chip is chosen. Both should be pinned down, because the history relies on them.

The test that marks the January 8 dose as skipped and then as taken checks the status after each marking, the button that disappears and the two vibrations. It says nothing about when the dose was acted on. onStatusChange in ReminderHistoryView promises that a log gets its status "acted on now" and that nothing is planned, so a marking that changed the status but kept an old action time would break that promise while this test still passed.

Comparing actionTime with clock.now() after each marking is not enough by itself. The fake clock stands still, so the skip and the later take would happen at the same instant. The window tests start at 09:00 on January 10, 2025. If the second marking left the time of the first one in place, the log would hold 09:00, and a comparison with an unmoved clock would accept it. I therefore advance the clock by five minutes between the markings. The log must then hold 09:05, and a stale 09:00 fails. I also check that there are still four logs and that no reminder is pending, since marking should neither add a log nor plan anything.

The second gap is the combination of a chip and a marking. With Missed chosen, the list holds January 8 alone. Once that dose is marked as taken it no longer matches the filter, so the list should become empty and show "No History Yet", with Missed still selected. Choosing Taken should then give "Today; Jan 8, 2025". A screen that kept the old row, or reset the chip after the action, would fail here, whereas tests that mark under the status chip All cannot notice either fault.

I make this a separate test, because the chip is a different starting point and a failure should point at the filter. The skip and take sequence stays one test, since the second marking has to start from an already skipped log. The screen needs no change: these expectations follow from its declared behaviour, and the existing checks all remain.

@@ -69,6 +69,19 @@
   EXPECT_EQ(daysShown(), "Today; Jan 8, 2025");
 }
 
+TEST_F(HistoryScreen, aDoseMarkedAsTakenLeavesTheMissedOnes) {
+  addWeeks();
+  openHistory();
+  tap("Missed");
+  tap("Mark as Taken, Aspirin");
+  // The chip stays as it was chosen, and the only missed dose of the range no longer belongs to it.
+  EXPECT_TRUE(isOn("Missed"));
+  EXPECT_EQ(daysShown(), "");
+  EXPECT_TRUE(shows("No History Yet"));
+  tap("Taken");
+  EXPECT_EQ(daysShown(), "Today; Jan 8, 2025");
+}
+
 TEST_F(HistoryScreen, theArrowsWalkOverTheChipsAndSpacePicksOne) {
   addWeeks();
   openHistory();
@@ -104,10 +117,17 @@
   openHistory();
   touch("Mark as Skipped, Aspirin");
   EXPECT_EQ(logs().at(2)->status(), DoseStatus::skipped);
+  EXPECT_EQ(logs().at(2)->actionTime(), clock.now());
   EXPECT_FALSE(has("Mark as Skipped, Aspirin"));
+  // Time passes, so that the second marking cannot pass with the action time of the first.
+  clock.advance(std::chrono::minutes(5));
   ASSERT_TRUE(tabTo("Mark as Taken, Aspirin"));
   key(Qt::Key_Space);
   EXPECT_EQ(logs().at(2)->status(), DoseStatus::taken);
+  EXPECT_EQ(logs().at(2)->actionTime(), clock.now());
+  // Neither marking adds a log or plans a reminder.
+  EXPECT_EQ(logs().size(), 4U);
+  EXPECT_TRUE(center.pending.empty());
   // Each of the two markings vibrates once.
   EXPECT_EQ(desktop_.calls, (std::vector<std::string>{"vibrate", "vibrate"}));
 }
